A word-wrapped TLabel always draws its text at the top of the control, even when Layout is tlCenter or tlBottom. Make wrapped captions follow Layout when the label is taller than its text, so multi-line captions can be centred or bottom-aligned like single-line ones.

TextFlags adds DT_WORDBREAK when wordWrap_ is set and only looks at layout_ in the else branch, so a wrapped label loses its vertical placement. The comment there says this outright. The cause lies in DrawText: DT_VCENTER and DT_BOTTOM work for a single line only. Paint then starts from rect set to the plain ClientRect(), so wrapped text begins at the top edge whatever Layout says.

Adding the placement flags next to DT_WORDBREAK would not help, because DrawText honours them only for a single line. Instead, I measure the caption in Paint with the same TextFlags plus DT_CALCRECT, on a copy of the client rectangle, and move rect.Top down by the free height or half of it. The canvas already has the label's font at that point, and the measuring width is the drawing width, so the line breaks should agree. Moving rect before the Enabled() check means the embossed look of a disabled label should shift as a whole. TextFlags keeps its results, and its comment has to say where wrapped text is now placed.

Take a wrapped label 100 pixels high whose text measures 39. Today rect.Top is 0 for every Layout. With the new lines the free height is 61, so tlCenter gives rect.Top 30 and tlBottom gives 61, while tlTop skips the measurement and stays at 0. If the text measures 52 in a label 40 high, the free height is -12 and rect.Top stays at 0. I prefer that to a negative offset, because the beginning of the caption remains readable.

An auto-sized label normally has no free height, so I expect no movement there. A test should paint a tall wrapped label with AutoSize off under all three layouts and compare the first row holding text. It should also cover a caption taller than the label, and an unwrapped label with tlCenter, whose flags must stay as they are.

@@ -91,8 +91,8 @@
         flags |= DT_CENTER;
     else if (alignment_ == taRightJustify)
         flags |= DT_RIGHT;
-    // Word wrap takes precedence, so Layout is ignored for wrapped text; vertical placement needs
-    // DT_SINGLELINE.
+    // The vertical placement flags need DT_SINGLELINE, so wrapped text gets none of them; Paint
+    // applies Layout to it by its measured height.
     if (wordWrap_)
         flags |= DT_WORDBREAK;
     else if (layout_ != tlTop)
@@ -151,6 +151,17 @@
     canvas.Brush.SetStyle(bsClear);
     canvas.Font.Assign(Font());
     TRect rect = ClientRect();
+    // DrawText places only single lines vertically, so wrapped text is measured at the label's
+    // width and its rectangle starts lower: 39 pixels of text in a height of 100 start at 30 when
+    // centred and at 61 at the bottom.
+    if (wordWrap_ && layout_ != tlTop) {
+        TRect textRect = rect;
+        DrawText(canvas, Caption(), textRect, TextFlags() | DT_CALCRECT);
+        const int freeHeight = rect.Height() - textRect.Height();
+        // Text taller than the label stays at the top, so that its first lines can be read.
+        if (freeHeight > 0)
+            rect.Top += layout_ == tlCenter ? freeHeight / 2 : freeHeight;
+    }
     // A disabled label draws its caption twice: a highlight copy shifted by one pixel, then the
     // text itself in the shadow colour, which gives an embossed look.
     if (!Enabled()) {
